The scanner promises that backslashes and double quotes are read each way the server's sql_mode allows, and that a construct found under any reading counts. The tests do not check every construct under each of these readings, so one reading could be lost for some construct unnoticed. Pin each reading separately for all four constructs, and check that harmless statements with the same quoting still give None.

FindWritingConstruct cannot know the server's sql_mode. Its header therefore says that backslashes and double quotes are read each way NO_BACKSLASH_ESCAPES and ANSI_QUOTES allow, and that a construct found under any reading counts. The opening comment of this test file mentions quotes and backslashes only as things that hide keywords. It describes one table of statements and a second test for the refusal texts, and neither is described as going through the readings one by one. A reading could be dropped, or handled for only one construct, and the tests would have no systematic way to show it.

The two modes give three readings that differ in practice. If the backslash is ordinary, it is ordinary in both kinds of quotes. If it escapes, double quotes hold either a string, where the escape applies, or a name under ANSI_QUOTES, where it should not. I want one statement opening per reading, chosen so that the text after it is code under that reading alone. An opening that works under two readings would prove little, because either of them could hide the loss of the other.

The third reading shows why this matters. Take select 'a\'', "b\" into @x. With escapes on and double quotes holding a name, 'a\'' is a complete string, "b\" is a complete name, and into @x is code. If double quotes hold a string, \" is an escaped quote and the string never closes. If the backslash is ordinary, '' is a doubled quote and the first string runs to the end. Only one reading finds IntoVariable, and the new test expects exactly that. By contrast, select 'a\' into @x needs the ordinary backslash, and its expected result is also IntoVariable.

I could write all the combinations out as separate rows, but three openings times several endings would be long and full of repeated escaping. Joining each opening to each ending keeps the quoting in one place and makes it clear that every construct meets every reading. The endings cover the four constructs, plus a plain from t that must give None. That last ending matters because some readings leave a quote open, and an open quote must not count as a construct by itself. The joined text needs std::string, so that header has to be included.

The endings for outfile and dumpfile carry single quotes of their own, which can close a string left open by the wrong reading. That does no harm: the keywords have already passed inside the string, and only the path remains after it. On failure the test should show both the reading and the full statement, since the quoting is hard to reconstruct from a name. The opening comment also has to change, because the refusal texts become the third test. The scanner itself needs no change, as these expectations follow from what its header already promises.

@@ -2,13 +2,14 @@
  * Checks a scanner that looks through SQL text for constructs that write to files or user
  * variables. Each row of the table pairs a statement with the construct FindWritingConstruct
  * should report, or None. The cases cover what splits or hides keywords: comments, quotes, numbers
- * run into words, and backslashes. A second test ties each reported construct to a text for
- * refusing it.
+ * run into words, and backslashes. A second test checks each construct under each reading of the
+ * quotes, and a third ties each reported construct to a text for refusing it.
  */
 #include "devops/db/sql_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace devops::db {
@@ -72,6 +73,39 @@
     }
 }
 
+// The sql_mode decides whether a backslash escapes and whether double quotes hold a string or a
+// name, in which a backslash is ordinary. After each opening below, the next words are code under
+// one reading alone and quoted under the others, so losing a reading fails all its constructs.
+TEST(FindWritingConstruct, CountsAConstructFoundUnderOneReading) {
+    struct Opening {
+        std::string_view reading, sql;
+    };
+    constexpr Opening kOpenings[] = {
+        {"backslash is ordinary", "select 'a\\'"},
+        {"backslash escapes, double quotes hold a string", "select 'a\\'', \"b\\\"\""},
+        {"backslash escapes, double quotes hold a name", "select 'a\\'', \"b\\\""},
+    };
+    struct Ending {
+        std::string_view sql;
+        W want;
+    };
+    constexpr Ending kEndings[] = {
+        {" into outfile '/x'", W::IntoOutfile},
+        {" into dumpfile '/x'", W::IntoDumpfile},
+        {" into @x", W::IntoVariable},
+        {", @x := 1", W::Assignment},
+        // A quote left open under some reading is no construct by itself.
+        {" from t", W::None},
+    };
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.reading);
+        for (const auto& ending : kEndings) {
+            const std::string sql = std::string(opening.sql) + std::string(ending.sql);
+            EXPECT_EQ(FindWritingConstruct(sql), ending.want) << sql;
+        }
+    }
+}
+
 TEST(FindWritingConstruct, EveryConstructHasARefusalText) {
     EXPECT_EQ(RefusalText(W::None), "");
     // This list is written by hand, so a new WritingConstruct value has to be added here to be
